The leaderboard cases keep running after their set-up has failed. If the sign-in never completes or the level has no manager, the failure is recorded but the case goes on, reading an absent user or a null level. A second endless run is not checked for being ready at all, so the case that expects its upload to change nothing can hold when no upload was possible. Wanted: a case ends where its set-up fails, and a second endless run is held to the same readiness as the first. What the cases expect today must still be expected.

The cause is how googletest treats a fatal assertion inside a helper. ASSERT_NE in OpenEndless, like the ASSERT_TRUE that the fixture's SignIn wraps around a wait of at most 30 frames, returns only from the function it stands in. The test body that called the helper carries on with its next statement. The helpers look as if they stop a case, but they only stop themselves.

Take a sign-in that never completes. Under the present lines SignIn records its failure and returns, OpenEndless steps ten more frames, finds a level manager and returns normally. The case then checks scores for a player who is not signed in, and the failures that follow bury the first one. If the level manager is missing instead, level is null, and a case that reads level->newScore dereferences it and takes the test program down. With the new lines SignIn's failure makes OpenEndless return, and OpenEndless's failure makes the case return.

The case for the player's own row has the same problem in a sharper form. After SignIn it reads currentUser->nickname, and currentUser is an optional, so reading through it when it is empty is undefined behaviour. It also takes runToken from the answer to the run request without looking at the status, so a refused run would only surface as a refused statistics upload. Checking for 200 at that point names the request that really failed. The services' own fixture already expects 200 from the same request.

The second endless run is the quieter fault. Two cases load the Endless scene again and step 12 frames without checking that the player is signed in or that a run token has arrived. In the case where the second run scores 12 kills and a streak of 2 against saved bests of 20 and 5, the expected result is an unchanged streak of 5 and an empty kills board. Those two values are just as true when the second run could not have sent anything. Only the error count after them might still object, and that depends on the failure having been logged.

Loading the scene again also leaves the fixture's level pointing at the first run's manager, which goes away with its scene. The case with the cloud value of 18 avoids this by asking LevelManager::Instance() afresh, but nothing warns the next author who writes level-> after a reload. Clearing level at the start of OpenEndless and setting it again at the end removes that trap for both runs.

So I let OpenEndless open every endless run, first or second. It steps 2 frames, waits for the sign-in and steps 10 more, which is never fewer than the 12 frames the reloads take now. Whatever was loaded in time before is therefore still loaded in time. I also have it require a LeaderBoard and a run token that is not empty, since a run without a token is not ready to upload. The first case already expects that token after the same number of frames, and I keep its check because it is part of what that case describes.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. Opening the level in SetUp would also keep a body from running after a failure, but the screen cases share this fixture and build a scene of their own, and two cases need to open the level twice. Testing HasFatalFailure() by hand after each call would work too, but it takes an extra statement each time and does not report the calling line. The macro does report it, which helps when one case opens the level twice.

With the second run known to be ready, the case that beats neither best can say more. I add that the new-score mark stays hidden and that the saved bests are still 20 and 5 after the upload has had its frames. Both follow from values the case sets itself: 12 is below 20 and 2 is below 5. A run that wrongly lowered a saved best would pass today and would fail with these checks.

In the case with the cloud value I also require the board to hold 18 before the second run opens. The kill checks after that point all rest on that value, so if the first upload did not arrive, they would only describe the consequences. This has to be a fatal assertion, and it stands directly in the test body, so it ends the case without any wrapper.

The existing expectations all stay, and no case is renamed, so test filters keep working. The one thing that still has to be checked is that the second run's token arrives on all three backends within the ten frames after sign-in. It probably does, because the second run's own entry is already expected within 12 frames and the harness waits for each reply before going on.

@@ -65,13 +65,19 @@
 
 class Leaderboards : public OnlineFixture {
  protected:
+  /// Opens the endless level, for a case's first run or its next one, and leaves the run ready to upload:
+  /// the player signed in, the run token issued, `level` the new scene's manager. Call it through
+  /// ASSERT_NO_FATAL_FAILURE: a fatal check in here returns from this function only, not from the case.
   void OpenEndless() {
+    level = nullptr;  // an earlier run's manager goes with its scene
     engine::SceneManager::LoadScene("Endless");
     host.Step(2);
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     host.Step(10);  // the own entry and the run token, asked for as the run started
     level = LevelManager::Instance();
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(LeaderBoard::Instance(), nullptr);
+    ASSERT_FALSE(LeaderBoard::Instance()->runToken.empty()) << "a run without a token cannot upload";
   }
   std::string OwnId() { return TapTDSUserManager::Instance()->objectId; }
   int OnBoard(const std::string& board, const std::string& id) {
@@ -86,7 +92,7 @@
                          testing::Values(Backend::InProcess, Backend::SqliteServer, Backend::RedisServer), BackendName);
 
 TEST_P(Leaderboards, AFirstEndlessRunUploadsBothBestsAndShowsTheNewScoreMark) {
-  OpenEndless();
+  ASSERT_NO_FATAL_FAILURE(OpenEndless());
   EXPECT_EQ(SaveLoadManager::currentData.endlessLevelMaxKill, -1);
   EXPECT_EQ(LeaderBoard::userBoardData.rankIndex, 0) << "no entry yet";
   EXPECT_FALSE(LeaderBoard::Instance()->runToken.empty()) << "the run's token was issued as it started";
@@ -101,7 +107,7 @@
 }
 
 TEST_P(Leaderboards, ARunBelowTheSavedBestUploadsOnlyANewStreakOrNothing) {
-  OpenEndless();
+  ASSERT_NO_FATAL_FAILURE(OpenEndless());
   // The record the level loaded holds bests of 20 kills and a streak of 3.
   SaveLoadManager::currentData.endlessLevelMaxKill = 20;
   SaveLoadManager::currentData.endlessComboKill = 3;
@@ -112,30 +118,33 @@
   EXPECT_EQ(OnBoard("combo", OwnId()), 5);
   EXPECT_EQ(SaveLoadManager::currentData.endlessComboKill, 5);
 
-  // The next run beats neither best: its upload is the empty map, which changes nothing.
-  engine::SceneManager::LoadScene("Endless");
-  host.Step(12);
+  // The next run beats neither best: its upload is the empty map, which changes nothing. The run has to
+  // be ready to upload, or the boards would stay as they are for want of a sign-in or a token.
+  ASSERT_NO_FATAL_FAILURE(OpenEndless()) << "the second run";
   SaveLoadManager::currentData.endlessLevelMaxKill = 20;
   SaveLoadManager::currentData.endlessComboKill = 5;
   LeaderBoard::Instance()->UpdateScore(12, 2);
+  EXPECT_FALSE(level->newScore->activeSelf()) << "neither value is a record";
   host.Step(5);
   EXPECT_EQ(OnBoard("combo", OwnId()), 5);
   EXPECT_EQ(Top("kills").size(), 0u);
+  EXPECT_EQ(SaveLoadManager::currentData.endlessLevelMaxKill, 20) << "the saved bests are kept";
+  EXPECT_EQ(SaveLoadManager::currentData.endlessComboKill, 5);
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_P(Leaderboards, ARunThatBeatsTheSavedBestButNotTheCloudOneUploadsNothingForThatBoard) {
-  OpenEndless();
+  ASSERT_NO_FATAL_FAILURE(OpenEndless());
   LeaderBoard::Instance()->UpdateScore(18, 4);
   host.Step(5);
+  ASSERT_EQ(OnBoard("kills", OwnId()), 18) << "the cloud value the next run is held against";
   // A new record on this machine (the save was wiped), but the cloud holds 18.
-  engine::SceneManager::LoadScene("Endless");
-  host.Step(12);
+  ASSERT_NO_FATAL_FAILURE(OpenEndless()) << "the second run";
   SaveLoadManager::currentData = PlayerData();
   EXPECT_EQ(LeaderBoard::userBoardData.Value, 18) << "the own entry was loaded as the run started";
   EXPECT_EQ(LeaderBoard::userBoardData.rankIndex, 1);
   LeaderBoard::Instance()->UpdateScore(15, 6);
-  EXPECT_FALSE(LevelManager::Instance()->newScore->activeSelf());
+  EXPECT_FALSE(level->newScore->activeSelf());
   EXPECT_EQ(SaveLoadManager::currentData.endlessLevelMaxKill, -1) << "the saved best is kept";
   host.Step(5);
   EXPECT_EQ(OnBoard("kills", OwnId()), 18);
@@ -156,7 +165,7 @@
   EXPECT_EQ(LeaderBoard::userBoardData.Username, "无记录");
   EXPECT_EQ(LeaderBoard::userBoardData.Value, 0);
   EXPECT_EQ(TextOf("/Canvas/SelfKills/Name"), "载入中");
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   LeaderRankUIManager::Instance()->ReadDataAll();
   host.Step(20);
   const int expected[] = {14, 11, 9};
@@ -179,11 +188,12 @@
 
 TEST_P(Leaderboards, TheOwnRowShowsTheRankCountedFromOne) {
   host.SceneFromText(ScreenScene());
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string nickname = TapTDSUserManager::Instance()->currentUser->nickname.value_or("");
   EXPECT_FALSE(nickname.empty());
   // The device's player is first on the kills board and third on the streak board.
   ServiceAnswer run = ServicesClient::RequestNow("POST", "/v1/runs", json::object(), true);
+  ASSERT_EQ(run.status, 200) << run.body;
   ASSERT_EQ(ServicesClient::RequestNow("POST", "/v1/statistics",
                                        json{{"runToken", run.body["runToken"]}, {"runSeconds", 0},
                                             {"statistics", {{"kills", 18}, {"combo", 4}}}},
